An OpenEXR file with several render layers is poorly described today. The components and depth describe only the picture itself, and the other layers show up only as prefixes in the flat "channels" list, which breaks off past 1000 characters, so in larger files some layers are not mentioned at all. Please add a "layers" entry to the details of the main part. It should give each layer's name, its components or channel names, and its sample types, and it should stay short for very many layers. Files whose channels have no layer must read exactly as before.

The facts about channels come from two functions today. components_of looks at one layer, the one that layer_of picks, and turns it into "RGB", "RGBA", a chroma text, "Y" or a plain count. names_of joins all channel names with blanks. add_details then puts the names into the "channels" entry. Neither says which layers the main part has, nor what kind of data each of them holds.

For a single picture that is enough, but render output often carries many layers in one part. The name "diffuse.R" holds both a layer and a component, and the code already knows this, because layer_of cuts at the last dot. It uses that knowledge only to find the picture, though, and drops the rest. Anyone who wants to know whether a normal or diffuse layer is there has to read it out of the flat list.

The flat list is also bounded. names_of returns with " ..." as soon as the text is longer than 1000 characters. The bound is sensible for a list of raw names, but it means that the later layers of a large file disappear completely. Raising it would only make the entry longer and would still leave the grouping to the reader. A separate entry that works on layers says more in less space.

Take a part with A, B, G and R in half, N.X, N.Y and N.Z in float, and diffuse.B, diffuse.G and diffuse.R in half. Because some channels have no dot, layer_of gives an empty layer and components_of gives "RGBA". The "channels" entry holds the ten names in stored order. With the new entry the same part also gives "N (Y X Z float), diffuse (RGB half)", while the components stay "RGBA" and the channel list keeps its text.

A second case shows the bound. Suppose 40 layers have four channels each, all with names of 25 characters. Each name after the first adds 26 characters, so 38 names make 987 characters and the 39th takes the text to 1013, where names_of stops. That is inside the tenth layer, and the remaining 30 are never mentioned. The new entry describes 32 layers and ends with "8 more", so the reader at least learns the true number.

The split of a name into layer and component is now needed in several places, so I put it on Channel as layer() and own_name(). Both cut at the last dot: "a.b.R" gives "a.b." and "R". Where there is no dot, rfind returns npos, and adding 1 wraps to 0, so the layer is empty and the own name is the whole name. They return views into the stored name, which is safe as long as the Channel stays in place while the view is used.

layer_of can then be stated directly: if any channel has no layer the result is empty, otherwise it is the layer of the first channel. This is what the present loop computes, since its first pass sets layer and later passes only look for a channel without a dot. An empty channel list must still give an empty string, so I check for it before calling front().

components_of mixes two questions: which channels form the picture, and how to write them. To describe a layer I need the first answer separately, because a layer may hold RGB and also a Z, and the Z should not be lost. So colours_of returns the own names that form the picture, with the present precedence: R, G and B first, then Y with RY and BY, then Y alone, and A only beside one of these. components_of writes that list and falls back to the count when it is empty.

The existing results of components_of must not move. Joining the names gives "RGB", "RGBA", "Y" and "YA" as before. The chroma case still takes its text from the sampling of RY and adds ":4" when A is there. The fallback still counts all the channels it is given and keeps the singular for one. I leave the signature alone, so the code that fills in the picture probably needs no change; a build can confirm that.

Keeping that signature also settles how layers are represented. If layers_of returns a group of channels for each layer, then every channel in a group has the same prefix, layer_of gives exactly that prefix, and components_of works on the group without an extra parameter. The groups copy the channels, but kMostChannels limits a part to 1024 of them, so the cost is small. Passing a layer name through all the functions would avoid the copies and touch more code for little gain.

Grouping must not assume that channels of a layer are neighbours. Even in a list sorted by name, "a.R", "a.b.R" and "a.z" put a channel of "a.b" between two of "a". layers_of therefore looks for an existing group before it starts a new one, and the groups keep the order in which their first channels come. Channels without a dot are skipped: they belong to no layer, and the components and the channel list already cover them. That also leaves files without layers unchanged, since add_more does nothing for an empty value.

Inside the parentheses the picture's components come first, then the own names of the other channels, then the sample types. A layer with RGB in half and Z in float reads "RGB Z half/float". I list the distinct types rather than only the deepest, because one value would be wrong for such a mix. A type beyond the three known ones has no name and adds nothing. More than eight other channels are given as a count, with "and" before it when components precede it, so that it is not taken for the total.

One limit remains where chroma sampling has no usual name: chroma_text returns empty text for it, and a layer then shows its types without components, just as the picture's components come out empty today. I do not invent a notation for it here. The entry goes directly after "channels", because it explains that list. Code that reads the details by position rather than by name would notice the shift for layered files, which still has to be checked.

Tests should pin down the ten-channel example, with its components and channel list unchanged and the new entry exact. A file without dots should have no "layers" entry. Further cases worth having are a layer interrupted by a nested one, a layer with RGB and Z of different types, one with nine unnamed channels, which reads "9 channels", and a part with 33 layers, which ends in "1 more". The chroma and luminance results of components_of deserve a check too, since that function is rewritten.

@@ -3,7 +3,8 @@
  * or, with version bit 0x1000, several up to an empty one, and read_header passes each attribute
  * to add_value. add_value fills a Part and sends the writer, reel, date, keycode, timecode and
  * plain attributes to Facts. complete turns each Part into a Picture, and the part with the
- * largest data window becomes the main one, whose details are added. judge_extent then follows the
+ * largest data window becomes the main one, whose details are added, among them what the layers of
+ * its channels hold. judge_extent then follows the
  * offset tables that come after the headers to the chunk that lies last, and reports where it
  * ends, whether it is cut or blank, and any trailing bytes.
  */
@@ -30,6 +31,8 @@
 constexpr size_t kMostParts = 1024;
 constexpr size_t kPartsFollowed = 64;  // to their chunks
 constexpr size_t kMostChannels = 1024;
+constexpr size_t kMostLayers = 32;  // described, the others are counted
+constexpr size_t kMostNamed = 8;    // channels of a layer beside its colours, more are counted
 
 // Of a compression its name and the scan lines of a chunk.
 struct Compression {
@@ -62,7 +65,14 @@
     uint32_t type = 0;  // 0: 32-bit unsigned, 1: half, 2: float
     int32_t across = 1;
     int32_t down = 1;
+
+    // The name up to its last dot, which is kept, and what follows: "a.b." and "R" of "a.b.R". A name
+    // without a dot has no layer.
+    std::string_view layer() const { return std::string_view(name).substr(0, name.rfind('.') + 1); }
+    std::string_view own_name() const { return std::string_view(name).substr(name.rfind('.') + 1); }
 };
+// Indexed by a channel's type.
+constexpr const char *kChannelTypes[] = {"uint", "half", "float"};
 
 // Holds one header's attributes as add_value fills them; complete then derives the picture's
 // sizes, components, codec and depth from them.
@@ -103,33 +113,49 @@
 
 // The layer of the channels that are the picture: none where a channel has none, else the first.
 std::string layer_of(const std::vector<Channel> &channels) {
-    std::string layer;
-    for (const Channel &channel : channels) {
-        if (channel.name.find('.') == std::string::npos) return "";
-        // Example: "diffuse.R" gives "diffuse." and "a.b.R" gives "a.b."; a channel without a dot
-        // anywhere makes the layer empty.
-        if (layer.empty()) layer = channel.name.substr(0, channel.name.rfind('.') + 1);
-    }
-    return layer;
+    // Example: "diffuse.R" and "specular.R" give "diffuse."; a channel without a dot anywhere makes
+    // the layer empty.
+    const bool has_plain =
+        std::ranges::any_of(channels, [](const Channel &channel) { return channel.layer().empty(); });
+    if (channels.empty() || has_plain) return "";
+    return std::string(channels.front().layer());
+}
+
+// The channels that make the picture, by their names without the layer; none where they make none.
+std::vector<std::string_view> colours_of(const std::vector<Channel> &channels) {
+    const std::string layer = layer_of(channels);
+    const auto has = [&](const char *name) {
+        return std::ranges::find(channels, layer + name, &Channel::name) != channels.end();
+    };
+    std::vector<std::string_view> colours;
+    if (has("R") && has("G") && has("B")) {
+        colours = {"R", "G", "B"};
+    } else if (has("Y")) {
+        colours.push_back("Y");
+        if (has("RY") && has("BY")) colours.insert(colours.end(), {"RY", "BY"});
+    }
+    // Alpha counts only beside colours.
+    if (!colours.empty() && has("A")) colours.push_back("A");
+    return colours;
+}
+
+std::string count_text(size_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 std::string components_of(const std::vector<Channel> &channels) {
-    const std::string layer = layer_of(channels);
-    const auto find = [&](const char *name) {
-        return std::ranges::find(channels, layer + name, &Channel::name);
-    };
-    const auto has = [&](const char *name) { return find(name) != channels.end(); };
-    const std::string alpha = has("A") ? "A" : "";
     // Example: R, G, B and A give "RGBA". Y, RY and BY give chroma_text of RY's sampling, with
     // ":4" added for alpha. Anything else is a count of channels.
-    if (has("R") && has("G") && has("B")) return "RGB" + alpha;
-    if (has("Y") && has("RY") && has("BY")) {
-        const Channel &chroma = *find("RY");
+    const std::vector<std::string_view> colours = colours_of(channels);
+    if (colours.empty()) return count_text(channels.size());
+    if (colours.size() > 1 && colours[1] == "RY") {
+        const Channel &chroma = *std::ranges::find(channels, layer_of(channels) + "RY", &Channel::name);
         return chroma_text(static_cast<uint32_t>(chroma.across), static_cast<uint32_t>(chroma.down)) +
-               (alpha.empty() ? "" : ":4");
-    }
-    if (has("Y")) return "Y" + alpha;
-    return std::to_string(channels.size()) + (channels.size() == 1 ? " channel" : " channels");
+               (colours.back() == "A" ? ":4" : "");
+    }
+    std::string components;
+    for (const std::string_view colour : colours) components += colour;
+    return components;
 }
 
 std::string names_of(const std::vector<Channel> &channels) {
@@ -140,6 +166,53 @@
         if (names.size() > 1000) return names + " ...";
     }
     return names;
+}
+
+// The channels that have a layer, those of one layer together, in the order of their first channels.
+std::vector<std::vector<Channel>> layers_of(const std::vector<Channel> &channels) {
+    std::vector<std::vector<Channel>> layers;
+    for (const Channel &channel : channels) {
+        if (channel.layer().empty()) continue;
+        // Names in order may still part a layer: "a.R", "a.b.R", "a.z".
+        auto layer = std::ranges::find_if(layers, [&](const std::vector<Channel> &known) {
+            return known.front().layer() == channel.layer();
+        });
+        if (layer == layers.end()) layer = layers.emplace(layers.end());
+        layer->push_back(channel);
+    }
+    return layers;
+}
+
+// Of the channels of one layer its name and what it holds: "diffuse (RGB half)", "N (X Y Z float)",
+// "beauty (RGBA Z half/float)".
+std::string layer_text(const std::vector<Channel> &layer) {
+    const std::vector<std::string_view> colours = colours_of(layer);
+    std::string content = colours.empty() ? "" : components_of(layer);
+    std::string others, types;
+    size_t count = 0;
+    for (const Channel &channel : layer) {
+        const std::string_view type = name_at(kChannelTypes, channel.type);
+        // Each type is named once.
+        if (types.find(type) == std::string::npos) append(types, type, "/");
+        if (std::ranges::find(colours, channel.own_name()) != colours.end()) continue;
+        append(others, channel.own_name(), " ");
+        count++;
+    }
+    if (count > kMostNamed) others = (content.empty() ? "" : "and ") + count_text(count);
+    append(content, others, " ");
+    append(content, types, " ");
+    // The dot at the end of the layer is left out.
+    const std::string_view name = layer.front().layer();
+    return std::string(name.substr(0, name.size() - 1)) + " (" + content + ")";
+}
+
+// Empty where no channel has a layer.
+std::string layers_text(const std::vector<Channel> &channels) {
+    const std::vector<std::vector<Channel>> layers = layers_of(channels);
+    std::string text;
+    for (size_t i = 0; i < std::min(layers.size(), kMostLayers); i++) append(text, layer_text(layers[i]));
+    if (layers.size() > kMostLayers) append(text, std::to_string(layers.size() - kMostLayers) + " more");
+    return text;
 }
 
 // Red, green, blue and white as "x,y", where they are none of those with a code.
@@ -473,6 +546,7 @@
         facts.add_more("display window", main.display.text());
     }
     facts.add_more("channels", names_of(main.channels));
+    facts.add_more("layers", layers_text(main.channels));
     if (main.tiles.width > 0) facts.add_more("tiles", size_text(main.tiles.width, main.tiles.height));
     constexpr const char *kLineOrders[] = {"", "from the bottom", "any"};
     facts.add_more("line order", name_at(kLineOrders, main.line_order));
